Players can add gamepad mappings through `SDL_GAMECONTROLLERCONFIG`, but only by putting the mapping text itself in the variable. A player who keeps one mapping database for several games has to copy it to a place this program looks.

Please also honour `SDL_GAMECONTROLLERCONFIG_FILE`, the variable SDL uses for the path of such a file. Its mappings should override those of the files we already read, and `SDL_GAMECONTROLLERCONFIG` should still have the last word. An unset or empty variable changes nothing. If the named file cannot be read, say so on standard error and carry on.

The mapping sources today are the two fixed paths in `MAPPING_FILES`, `vorlix://data/gamecontrollerdb.txt` and `./gamecontrollerdb.txt`, followed by whatever text `SDL_GAMECONTROLLERCONFIG` holds. That variable carries the mappings themselves, not a path: its value goes straight into `glfwUpdateGamepadMappings`. This suits one pad with one line, but it is awkward for a whole database. SDL has a second variable for that purpose, `SDL_GAMECONTROLLERCONFIG_FILE`, and since the program already follows SDL's name for the first one, a player can reasonably expect the second to work too.

The order matters because `glfwUpdateGamepadMappings` replaces earlier mappings of the same pads, so the last source wins. The comment above `MAPPING_FILES` states the principle: the player's own setting has the last word. A file that the player names is more deliberate than one found at a fixed path, so it has to come after both fixed paths. The inline variable is more specific still, typically a correction for a single pad, so it stays last. I therefore place the new source between the loop's end and the existing `getenv(MAPPING_VARIABLE)` line.

The obvious shortcut is to pass the named path to the host's `LoadData`, which probably also loads the fixed paths. I decide against it because `LoadData` takes paths in the framework's form, such as the `vorlix://data/` one, and how it treats an arbitrary absolute path would have to be checked in the code that resolves paths. A path from the environment is an ordinary system path, so opening it with `fopen` gives it exactly the meaning it has in the player's shell. The cost is a small reading function, `ReadSystemFile`, which I keep in the anonymous namespace because no other file needs it.

`ReadSystemFile` appends blocks of up to 4096 bytes to a `std::string` until `fread` returns 0, and then asks `ferror` whether that was the end of the file or a failure. This check matters for a directory: on Linux, opening one for reading can succeed and only the read fails. Without `ferror`, a directory would look like an empty file and the player would get no hint of the mistake. Reading in blocks also avoids asking for the size first. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next call returns 0.

When the file cannot be read, I print one line to `stderr` and go on. The fixed paths are optional places where a file may or may not exist, but a path in the environment is an explicit request, and a typing mistake in it would otherwise look like a mapping that does not work. It is no reason to stop the program, though, and the inline variable must still be applied afterwards. An empty value counts as unset, since exporting an empty variable is a common way to switch a setting off and should not produce a message about a file with no name.

Take `SDL_GAMECONTROLLERCONFIG_FILE=/tmp/pads.txt` with a readable file and `SDL_GAMECONTROLLERCONFIG` unset. Under the present lines the variable has no effect and the file is never opened. With the new lines its full text reaches `glfwUpdateGamepadMappings` after the fixed paths. If `/tmp/pads.txt` does not exist, `fopen` returns null and standard error gets `SDL_GAMECONTROLLERCONFIG_FILE: cannot read /tmp/pads.txt`. If both variables map the same pad, the inline one is applied second and wins, as intended.

The signature of `UpdateGamepadMappings` does not change, so the call in `host/vorlix_game.cpp` picks up the new source as it is. The only new include is `<cstdio>`, for the file calls and the message. The comment on the declaration in `host/vx_game.h` mentions only the database file and `SDL_GAMECONTROLLERCONFIG`; it becomes incomplete rather than wrong, and is worth extending separately.

A test should pin down four things: a readable named file is applied, the inline variable beats it for the same pad, an empty value prints nothing, and a missing file or a directory prints the message while the inline variable still takes effect. The two override cases need a way to observe which mappings reach GLFW, and whether the existing test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 // framework's numbering with their editing characters, typed characters,
 // mouse buttons and motion, the close request as a key, joystick polling, and
 // the gamepad mappings newer than GLFW's own.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,24 @@
 // Read in turn, so that the player's own setting has the last word.
 constexpr const char* MAPPING_FILES[] = {"vorlix://data/gamecontrollerdb.txt", "./gamecontrollerdb.txt"};
 constexpr const char* MAPPING_VARIABLE = "SDL_GAMECONTROLLERCONFIG";
+// The path of one more mapping file, read after MAPPING_FILES and before the
+// mappings MAPPING_VARIABLE holds itself.
+constexpr const char* MAPPING_FILE_VARIABLE = "SDL_GAMECONTROLLERCONFIG_FILE";
+constexpr int READ_BLOCK_BYTES = 4096;  // per read of that file
+
+// Appends a whole file to `text`. The path is the system's, as a shell would
+// take it, not one of the framework's. False when the file cannot be opened
+// or a read fails, as it does for a directory.
+bool ReadSystemFile(const char* path, std::string* text) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return false;
+  char block[READ_BLOCK_BYTES];
+  size_t count = 0;
+  while ((count = fread(block, 1, sizeof(block), file)) > 0) text->append(block, count);
+  bool complete = !ferror(file);
+  fclose(file);
+  return complete;
+}
 
 }  // namespace
 
@@ -95,5 +114,16 @@
     glfwUpdateGamepadMappings(std::string(reinterpret_cast<char*>(text), length).c_str());
     free(text);
   }
+  // The player asked for this file by name, so its absence is worth a word;
+  // an empty value counts as unset.
+  const char* namedFile = getenv(MAPPING_FILE_VARIABLE);
+  if (namedFile && *namedFile) {
+    std::string text;
+    if (ReadSystemFile(namedFile, &text)) {
+      glfwUpdateGamepadMappings(text.c_str());
+    } else {
+      fprintf(stderr, "%s: cannot read %s\n", MAPPING_FILE_VARIABLE, namedFile);
+    }
+  }
   if (const char* mappings = getenv(MAPPING_VARIABLE)) glfwUpdateGamepadMappings(mappings);
 }
